The encoder tests mostly look for fragments of a message: a ContentInfo, an algorithm identifier next to a signature, or equality between the two encoders. A wrong field elsewhere, or a mistake shared by both encoders, could slip past them. The tests should hold RSA messages, and the library encoder's SM2 messages, to a complete, independently built expectation. They should also confirm that the library's parser gives back the content, signature, signer certificate and digest id. Content sizes where the DER length octets change form, other digest ids, and SM2 SignerInfo blocks need cases too.

The RSA test compares the attached output of the two encoders with each other. For the detached forms it verifies the messages, but of their layout it asks only whether `kLibDetachedCi` or `kOplDetachedCi` occurs somewhere in the output. The SM2 test and the SHA-1 fallback test are similar: they search for a SET with the digest algorithm, or for the digest identifier, signature identifier and signature side by side. Each of these checks is correct, but together they leave parts of the message that no assertion names.

The weakness is easiest to see in the fallback test. There `m.der` passes once it contains `set({kAlgSha1})`, contains the three neighbouring SignerInfo fields, and `cmsVerify` returns 0. The content that `cmsVerify` writes to `out` is not even compared. An extra certificate in the message would satisfy both searches, and the command might well still accept it. A comparison with the complete expected message leaves no room for that.

Equality between the encoders is a good check, but it is relative. If both attached outputs were wrong in the same way, `EXPECT_EQ(opl.der, attached.der)` would still pass. What is missing is a third party that knows the layout. The test helpers already have one: `signedData` builds a ContentInfo from its parts with the small DER writer, and `issuerAndSerial` takes the issuer and serial through OpenSSL. I therefore build the expectation on those rather than writing another DER builder here.

`signedData` also covers both detached forms without changes. With a null content pointer it writes only the data OID, so the ContentInfo starts `30 0B`, which is the form of `kOplDetachedCi`. With a pointer to an empty byte vector it writes the OID followed by `A0 02 04 00`, so the ContentInfo starts `30 0F`, which is the form of `kLibDetachedCi`. One function, `messagesFor`, can return the attached form and both detached forms for a given certificate, algorithm pair, content and signature.

The digest identifiers for ids 101 to 105 need a source. I take them from `tasn1_item_getByKid`, because its header promises complete constant items. That makes this one ingredient less independent, since a wrong entry in that table would appear in the expectation as well. To balance this, the building-block test checks each entry against the dotted OID of its digest. It also compares the entries for 102, 110, 201 and 211 with the byte constants of the tests.

Comparing bytes says what the message is, but not whether the library can take it apart again. `topl_p7sign_verify` answers only good or bad. So I add `expectReadBack`, which calls `topl_p7_parse` and compares the content, the encryptedDigest octets, the signer certificate and the digest id with what went in. It also requires that there are no other certificates and no signed attributes, because neither encoder is documented to write any.

Two details of the parser need care. The library's detached form carries an empty OCTET STRING, and the header does not say whether `content` is then null, so for detached messages I assert only a length of 0. I also leave `signKid` out. The header says where it comes from, but not which id the SM2 signature OID gives, and I do not want a test to rest on a guess. The whole-message comparison already fixes those octets wherever it applies.

`topl_p7sign_parseSignCert` is included in the read-back because it gives the signer certificate as text. The documented length is `(n + 2) / 3 * 4` characters, which is what the `base64` helper produces for the same DER. I pass a buffer one character longer than that text, check the returned length, and cut the buffer before comparing. The test thus does not depend on a terminator, which the extractor does not promise.

SM2 needs different treatment for each encoder. The library encoder keeps the PKCS#7 content types and always uses SM3, so `messagesFor` with `kAlgSm3` and `kAlgSm2Sign` describes its output completely, for both the DER and the raw signature. The OpenSSL-based encoder writes the SM2 content types, which `signedData` cannot express. Its header also does not spell out every field of that form. There I stay with pinned pieces, but the SignerInfo piece now begins at the issuer and serial, and the detached form must hold a ContentInfo with nothing but the SM2 data OID.

The claim that SM2 ignores the digest id also deserves a direct check. At present the attached SM2 messages in the loop over both signature forms are made with id 103 and the detached ones with 110, so no pair differs only in the id. Encoding the same content and signature again with 110 and asking for the same octets as with 103 settles it for both encoders. The fallback test gets the matching RSA check: ids 102, 108 and 999 must give the same message as 110, because the header says that any id it does not list gives SHA-1.

DER lengths are the other place where a message can go wrong quietly. A content of 127 octets has the OCTET STRING header `04 7F`, while 128 octets need `04 81 80`. The next steps are 255 to 256, which gives `82 01 00`, and 65535 to 65536, which gives `83 01 00 00`. The large-content case checks only 200000 octets, where the first length octet is `0x83`, so it says nothing about an off-by-one at any of these steps. A table of sizes on both sides of each step covers them.

At 127 octets the content itself is still in short form, but its complete OCTET STRING is 129 octets long, so the `[0]` around it already reads `A0 81 81`. A nested writer has to get both right at once. That is why each size is compared as a whole message and not only by the header of the content. I write the expected length octets out by hand in the table as well, so the case does not rest only on the helper that builds the expectation.

In the building-block test, the SignerInfo is currently built from the RSA certificate with a three-octet signature. I extend it to every digest id, to signatures of 127, 128 and 256 octets, and to the SM2 certificate with ids 110 and 211. The function is documented to copy the signature octets as they are, so filler bytes are acceptable there. A small helper that copies an item's bytes and frees the item keeps these cases short and free of leaks.

The certificate-text test gains the detached PEM form, which it lacks today, and every text form is compared with the expected message instead of only with another form. That is strictly stronger, because results equal to one expectation are equal to each other. The existing fragment checks mostly stay, since a failing fragment points at the faulty field more quickly than a long byte comparison does. The one SM2 fragment I replace is contained in its longer successor, so no coverage is lost.

@@ -1,5 +1,6 @@
 // The two SignedData encoders: layout, interoperability with the openssl
-// CLI, and their differences.
+// CLI, agreement with messages built by the DER writer of the tests, reading
+// back through the library's parser, and their differences.
 #include <openssl/x509.h>
 
 #include <cstdlib>
@@ -111,6 +112,70 @@
     return Bytes(msg.begin() + skip, msg.begin() + skip + oidDer.size());
 }
 
+// The AlgorithmIdentifier octets the library keeps for an id; empty for an id without one.
+Bytes algOfKid(int kid) {
+    const tasn1_item *alg = tasn1_item_getByKid(kid);
+    return alg ? Bytes(alg->bytes, alg->bytes + alg->length) : Bytes();
+}
+
+// Copies the octets of a new item and releases it; a null item gives an empty result.
+Bytes takeBytes(tasn1_item *item) {
+    if (!item) return Bytes();
+    Bytes out(item->bytes, item->bytes + item->length);
+    tasn1_item_free(item);
+    return out;
+}
+
+// The SignerInfo without attributes that both encoders are meant to write.
+Bytes signerInfoOf(const Bytes &cert, const Bytes &digestAlg, const Bytes &sigAlg, const Bytes &sig) {
+    return seq({Bytes{0x02, 0x01, 0x01}, issuerAndSerial(cert), digestAlg, sigAlg, tlv(0x04, sig)});
+}
+
+// The complete messages expected for one signature, with the PKCS#7 content types.
+struct Messages {
+    Bytes attached;
+    Bytes libDetached;  // [0] with an empty OCTET STRING
+    Bytes oplDetached;  // the data OID alone
+};
+
+Messages messagesFor(const Bytes &cert, const Bytes &digestAlg, const Bytes &sigAlg, const Bytes &content,
+                     const Bytes &sig) {
+    const Bytes si = signerInfoOf(cert, digestAlg, sigAlg, sig);
+    const std::vector<Bytes> certs = {cert};
+    const Bytes noOctets{};
+    return {signedData(digestAlg, &content, certs, si), signedData(digestAlg, &noOctets, certs, si),
+            signedData(digestAlg, nullptr, certs, si)};
+}
+
+// The library's parser must give back what went into a message. A null content pointer stands for
+// a detached message, of either form.
+void expectReadBack(const Msg &m, const Bytes *content, const Bytes &cert, const Bytes &sig, int digestKid) {
+    const int nc = content ? static_cast<int>(content->size()) : 0;
+    topl_p7_info info;
+    ASSERT_EQ(topl_p7_parse(m.der.data(), m.rc, &info), 0);
+    EXPECT_EQ(info.ncontent, nc);
+    if (content) {
+        EXPECT_EQ(Bytes(info.content, info.content + info.ncontent), *content);
+    }
+    EXPECT_EQ(Bytes(info.sign, info.sign + info.nsign), sig);
+    EXPECT_EQ(Bytes(info.signCert, info.signCert + info.nsignCert), cert);
+    EXPECT_EQ(info.digestKid, digestKid);
+    // The signer certificate is the only one, and neither encoder writes signed attributes.
+    EXPECT_EQ(info.ncerts, 0);
+    EXPECT_EQ(info.signedAttrs, nullptr);
+    EXPECT_EQ(info.nsignedAttrs, 0);
+
+    // Without a buffer parseData gives just the length.
+    EXPECT_EQ(topl_p7sign_parseData(m.der.data(), m.rc, nullptr, 0), nc);
+    // The certificate as text; the buffer has one character more than the text needs.
+    const std::string text = base64(cert);
+    std::string got(text.size() + 1, 'x');
+    EXPECT_EQ(topl_p7sign_parseSignCert(m.der.data(), m.rc, got.data(), static_cast<int>(got.size())),
+              static_cast<int>(text.size()));
+    got.resize(text.size());
+    EXPECT_EQ(got, text);
+}
+
 }  // namespace
 
 // Every digest id, attached and detached, from both encoders: openssl cms
@@ -139,6 +204,11 @@
         // For a DER-encoded certificate the two encoders must agree byte for byte in attached
         // form.
         EXPECT_EQ(opl.der, attached.der) << "attached forms of the two encoders differ";
+        // Agreement alone would miss a mistake that both encoders share, so the whole message is
+        // also compared with one built by the tests.
+        const Messages want = messagesFor(der, algOfKid(kid), kAlgRsa, kContent, sig);
+        EXPECT_EQ(attached.der, want.attached);
+        expectReadBack(attached, &kContent, der, sig, kid);
 
         Msg detached = libDetach(kid, pem, sig);
         ASSERT_GT(detached.rc, 0);
@@ -149,6 +219,12 @@
         EXPECT_TRUE(contains(detached.der, kLibDetachedCi));
         EXPECT_TRUE(contains(oplDetached.der, kOplDetachedCi));
         EXPECT_FALSE(contains(oplDetached.der, kLibDetachedCi));
+        // Apart from the ContentInfo the detached messages hold the same fields as the attached
+        // one.
+        EXPECT_EQ(detached.der, want.libDetached);
+        EXPECT_EQ(oplDetached.der, want.oplDetached);
+        expectReadBack(detached, nullptr, der, sig, kid);
+        expectReadBack(oplDetached, nullptr, der, sig, kid);
 
         Bytes out;
         // OpenSSL must accept each message and return the original content, given separately in
@@ -225,11 +301,17 @@
     Msg fromB64 = libAttach(102, kContent, b64, sig);
     Msg fromPem = libAttach(102, kContent, fileText(fixture("rsa.pem")), sig);
     ASSERT_GT(fromDer.rc, 0);
-    EXPECT_EQ(fromB64.der, fromDer.der);
-    EXPECT_EQ(fromPem.der, fromDer.der);
+    // Every form is held to the same expected message, which carries the certificate as DER.
+    const Messages want = messagesFor(der, kAlgSha1, kAlgRsa, kContent, sig);
+    EXPECT_EQ(fromDer.der, want.attached);
+    EXPECT_EQ(fromB64.der, want.attached);
+    EXPECT_EQ(fromPem.der, want.attached);
     Msg d1 = libDetach(102, derText(der), sig), d2 = libDetach(102, b64, sig);
+    Msg d3 = libDetach(102, fileText(fixture("rsa.pem")), sig);
     ASSERT_GT(d1.rc, 0);
-    EXPECT_EQ(d1.der, d2.der);
+    EXPECT_EQ(d1.der, want.libDetached);
+    EXPECT_EQ(d2.der, want.libDetached);
+    EXPECT_EQ(d3.der, want.libDetached);
 }
 
 // SM2: the library encoder keeps the PKCS#7 content types and writes SM3
@@ -244,6 +326,8 @@
     ASSERT_FALSE(derSig.empty());
     const Bytes rawSig = derToRaw(derSig);
     ASSERT_EQ(rawSig.size(), 64u);
+    const Bytes der = certDer("sm2.pem");
+    ASSERT_FALSE(der.empty());
 
     // Both signature forms go through every check; the raw form is 64 bytes, 32 for r and 32 for
     // s.
@@ -252,6 +336,12 @@
         Msg lib = libAttach(103, kContent, pem, sig);
         ASSERT_GT(lib.rc, 0);
         EXPECT_EQ(prefix(kOidSignedData, lib.der), kOidSignedData);
+        // The whole message, with SM3 although the digest id names SHA-256; the id of SM3 itself
+        // gives the same octets.
+        const Messages want = messagesFor(der, kAlgSm3, kAlgSm2Sign, kContent, sig);
+        EXPECT_EQ(lib.der, want.attached);
+        EXPECT_EQ(libAttach(110, kContent, pem, sig).der, lib.der);
+        expectReadBack(lib, &kContent, der, sig, 110);
         EXPECT_TRUE(contains(lib.der, set({kAlgSm3})));  // digestAlgorithms
         // The digest algorithm, the SM2 signature algorithm and the signature OCTET STRING must
         // sit next to one another in that order.
@@ -264,15 +354,27 @@
         // for its content.
         EXPECT_EQ(prefix(kOidSm2SignedData, opl.der), kOidSm2SignedData);
         EXPECT_TRUE(contains(opl.der, kOidSm2Data));
-        EXPECT_TRUE(contains(opl.der, cat({kAlgSm3, kAlgSm2Sign, tlv(0x04, sig)})));
+        // The SignerInfo from the issuer and serial up to the signature.
+        const Bytes signerFields = cat({issuerAndSerial(der), kAlgSm3, kAlgSm2Sign, tlv(0x04, sig)});
+        EXPECT_TRUE(contains(opl.der, signerFields));
+        // This encoder ignores the digest id for SM2 as well.
+        EXPECT_EQ(oplEncode(110, &kContent, cert, sig).der, opl.der);
+        expectReadBack(opl, &kContent, der, sig, 110);
         EXPECT_EQ(topl_p7sign_verify(opl.der.data(), opl.rc, nullptr, 0, 1), 0);
 
         Msg libDet = libDetach(110, pem, sig);
         ASSERT_GT(libDet.rc, 0);
+        EXPECT_EQ(libDet.der, want.libDetached);
+        expectReadBack(libDet, nullptr, der, sig, 110);
         EXPECT_EQ(topl_p7sign_verify(libDet.der.data(), libDet.rc, kContent.data(),
                                      static_cast<int>(kContent.size()), 2), 0);
         Msg oplDet = oplEncode(110, nullptr, cert, sig);
         ASSERT_GT(oplDet.rc, 0);
+        // Detached, the ContentInfo holds the SM2 data OID and nothing else.
+        EXPECT_EQ(prefix(kOidSm2SignedData, oplDet.der), kOidSm2SignedData);
+        EXPECT_TRUE(contains(oplDet.der, seq({kOidSm2Data})));
+        EXPECT_TRUE(contains(oplDet.der, signerFields));
+        expectReadBack(oplDet, nullptr, der, sig, 110);
         EXPECT_EQ(topl_p7sign_verify(oplDet.der.data(), oplDet.rc, kContent.data(),
                                      static_cast<int>(kContent.size()), 2), 0);
     }
@@ -294,8 +396,28 @@
     ASSERT_GT(m.rc, 0);
     EXPECT_TRUE(contains(m.der, set({kAlgSha1})));
     EXPECT_TRUE(contains(m.der, cat({kAlgSha1, kAlgRsa, tlv(0x04, sig)})));
+    const Bytes der = certDer("rsa.pem");
+    const Messages want = messagesFor(der, kAlgSha1, kAlgRsa, kContent, sig);
+    EXPECT_EQ(m.der, want.attached);
+    // The message reads back with the id of SHA-1, not with the one the encoder was given.
+    expectReadBack(m, &kContent, der, sig, 102);
     Bytes out;
     EXPECT_EQ(cmsVerify(m.der, nullptr, &out), 0);
+    EXPECT_EQ(out, kContent);
+
+    // SHA-1's own id and ids that name no digest give the same message.
+    for (int kid : {102, 108, 999}) {
+        SCOPED_TRACE("digest id " + std::to_string(kid));
+        EXPECT_EQ(oplEncode(kid, &kContent, cert, sig).der, m.der);
+    }
+
+    // The detached form falls back in the same way.
+    Msg detached = oplEncode(110, nullptr, cert, sig);
+    ASSERT_GT(detached.rc, 0);
+    EXPECT_EQ(detached.der, want.oplDetached);
+    expectReadBack(detached, nullptr, der, sig, 102);
+    EXPECT_EQ(cmsVerify(detached.der, &kContent, &out), 0);
+    EXPECT_EQ(out, kContent);
 }
 
 // IssuerAndSerialNumber and SignerInfo, the building blocks.
@@ -317,6 +439,48 @@
     EXPECT_EQ(Bytes(si->bytes, si->bytes + si->length),
               seq({Bytes{0x02, 0x01, 0x01}, issuerAndSerial(der), kAlgSha1, kAlgRsa, tlv(0x04, sig)}));
     tasn1_item_free(si);
+
+    // The library's identifiers that the other tests spell out as octets.
+    EXPECT_EQ(algOfKid(102), kAlgSha1);
+    EXPECT_EQ(algOfKid(110), kAlgSm3);
+    EXPECT_EQ(algOfKid(201), kAlgRsa);
+    EXPECT_EQ(algOfKid(211), kAlgSm2Sign);
+
+    // Every digest id stands for the OID of its digest, and its identifier goes into the
+    // SignerInfo unchanged.
+    const struct {
+        int kid;
+        const char *oidText;
+    } digests[] = {
+        {101, "1.2.840.113549.2.5"},      {102, "1.3.14.3.2.26"},
+        {103, "2.16.840.1.101.3.4.2.1"},  {104, "2.16.840.1.101.3.4.2.3"},
+        {105, "2.16.840.1.101.3.4.2.2"},  {110, "1.2.156.10197.1.401"},
+    };
+    for (const auto &d : digests) {
+        SCOPED_TRACE("digest id " + std::to_string(d.kid));
+        const Bytes alg = algOfKid(d.kid);
+        EXPECT_TRUE(contains(alg, oid(d.oidText)));
+        EXPECT_EQ(takeBytes(tasn1_pkcs7_signerInfo_new(der.data(), static_cast<int>(der.size()), sig.data(), 3,
+                                                       d.kid, 201)),
+                  signerInfoOf(der, alg, kAlgRsa, sig));
+    }
+
+    // Signatures on both sides of the short length form, and one of RSA-2048 size.
+    for (int n : {127, 128, 256}) {
+        SCOPED_TRACE("signature of " + std::to_string(n) + " octets");
+        const Bytes longSig(static_cast<size_t>(n), 0x33);
+        EXPECT_EQ(takeBytes(tasn1_pkcs7_signerInfo_new(der.data(), static_cast<int>(der.size()), longSig.data(), n,
+                                                       102, 201)),
+                  signerInfoOf(der, kAlgSha1, kAlgRsa, longSig));
+    }
+
+    // The same blocks for the SM2 certificate, with SM3 and the SM2 signature algorithm.
+    const Bytes sm2Der = certDer("sm2.pem");
+    const int nSm2 = static_cast<int>(sm2Der.size());
+    ASSERT_GT(nSm2, 0);
+    EXPECT_EQ(takeBytes(tasn1_pkcs7_issuerAndSn_new(sm2Der.data(), nSm2)), issuerAndSerial(sm2Der));
+    EXPECT_EQ(takeBytes(tasn1_pkcs7_signerInfo_new(sm2Der.data(), nSm2, sig.data(), 3, 110, 211)),
+              signerInfoOf(sm2Der, kAlgSm3, kAlgSm2Sign, sig));
 
     // An unknown digest id or signature id gives null.
     EXPECT_EQ(tasn1_pkcs7_signerInfo_new(der.data(), static_cast<int>(der.size()), sig.data(), 3, 108, 201), nullptr);
@@ -407,6 +571,46 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The length octets change form at 128, 256 and 65536 octets. On both sides
+// of each step both encoders write the expected message.
+TEST_F(P7Encode, ContentLengthsAroundTheLengthOctetSteps) {
+    const std::string pem = fileText(fixture("rsa.pem"));
+    const Bytes der = certDer("rsa.pem");
+    X509Ptr cert(loadCert("rsa.pem"));
+    ASSERT_NE(cert, nullptr);
+    // The length octets are written out here, so that they do not rest on the tests' DER writer.
+    const struct {
+        size_t size;
+        Bytes lengthOctets;
+    } steps[] = {
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x81, 0x80}},
+        {255, {0x81, 0xFF}},
+        {256, {0x82, 0x01, 0x00}},
+        {65535, {0x82, 0xFF, 0xFF}},
+        {65536, {0x83, 0x01, 0x00, 0x00}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE("content of " + std::to_string(s.size) + " octets");
+        const Bytes content(s.size, 0x5A);
+        const Bytes sig = sign("rsa.key", EVP_sha256(), content);
+        ASSERT_EQ(sig.size(), 256u);
+        const Messages want = messagesFor(der, algOfKid(103), kAlgRsa, content, sig);
+
+        Msg lib = libAttach(103, content, pem, sig);
+        ASSERT_GT(lib.rc, 0);
+        EXPECT_TRUE(contains(lib.der, cat({Bytes{0x04}, s.lengthOctets, content})));
+        EXPECT_EQ(lib.der, want.attached);
+        Msg opl = oplEncode(103, &content, cert.get(), sig);
+        ASSERT_GT(opl.rc, 0);
+        EXPECT_EQ(opl.der, want.attached);
+
+        expectReadBack(lib, &content, der, sig, 103);
+        EXPECT_EQ(topl_p7sign_verify(lib.der.data(), lib.rc, nullptr, 0, 1), 0);
+    }
+}
+
 // Content beyond 64 KiB needs three length octets in every enclosing TLV.
 TEST_F(P7Encode, LargeContent) {
     Bytes big(200000);
@@ -423,6 +627,9 @@
     Msg opl = oplEncode(103, &big, cert.get(), sig);
     // For large content the two encoders must still agree byte for byte.
     EXPECT_EQ(opl.der, lib.der);
+    const Bytes der = certDer("rsa.pem");
+    EXPECT_EQ(lib.der, messagesFor(der, algOfKid(103), kAlgRsa, big, sig).attached);
+    expectReadBack(lib, &big, der, sig, 103);
     Bytes out;
     EXPECT_EQ(cmsVerify(lib.der, nullptr, &out), 0);
     EXPECT_EQ(out, big);
